The share picture tests repeat the full share call and the wait for a panel, so the picture and the invite flag each case is about are hard to pick out. The loaded and missing picture cases also share one loop: a fatal failure on the first skips the second, and a panel without its picture fails a check and is then dereferenced anyway. Remove the repetition and let the two cases run and fail separately under their own test names, with a missing picture reported as a plain failure. What the tests check must stay.

The three tests drive the same entry point, `showShareTitle`, with six arguments, and only a few of them matter to each case. Every call passes the same title, the same text and a null container. What varies is the picture name, the invite flag and, for one call, the link. Each test also fetches the shared manager first only to make those calls, and the lambda that waits for `presentedPanel()` to have a value is written out twice. A reader has to compare long argument lists to see that the last test is really about `true` against `false`.

The first test has a second problem, which is its shape. It loops over a local `Case` struct with two rows, `pixel.png` with `picture` true and `missing.png` with `picture` false, and then branches on `c.picture` inside the body. The wait is an `ASSERT_TRUE`, which returns from the whole test function and not just from the current iteration. If the panel for `pixel.png` never shows, `missing.png` is therefore never tried, and the result says nothing about the missing picture.

The same loop handles a wrong result badly. Suppose the panel for `pixel.png` shows but its `shareImage` is null. `EXPECT_EQ` then compares false with true, records a failure and carries on, because it is not fatal. Since `c.picture` is true, the next statement calls `size()` through the null pointer. That is undefined behaviour and probably ends the test process, so the useful message could be lost along with the tests that follow.

I want two small fixture helpers and two separate tests in place of the loop. `share` takes the picture name and the invite flag, with the link as an optional last argument, and fills in the rest. `waitForPanel` wraps the wait and returns its result, so the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper would only return from the helper, and the test would go on to read a panel that is not there.

I considered keeping the table and only shortening its calls. With two rows that expect opposite things, though, the table saves nothing once the call is short, and the branch on `c.picture` would remain. Splitting it gives each outcome its own name and a straight list of checks. I also keep the invite flag as a required argument of `share`, because a default would hide the very value that the last test compares.

With the new code, `pixel.png` goes through `share` with false, no panel is expected right after the call, and after `waitForPanel` a null `shareImage` stops the test at `ASSERT_TRUE` before the width is read. A loaded picture must still have a width above 0. For `missing.png` the same two steps run in a test of their own, and `shareImage` must be null. Both expectations are the ones the loop holds today, and a failure in one no longer affects the other.

A few details need care. The loop closes any open panel before each case, and the separate tests no longer do so themselves. They rely on the fixture's set-up to start without a panel, which I still have to confirm. The check that no panel shows directly after `share` would also catch a leftover one. In the last test, the second share keeps its different link, so the two calls stay as distinct as they are now. The order of the invitation and the bundle picture share must not change either, because the point is that the later false flag does not replace the earlier true one.

No new behaviour of the share manager needs pinning down, since the arguments it receives are the same as before. The only outward difference is in test names: `PanelShowsWithTheDownloadedPictureOrWithoutOne` gives way to two names, so anyone who filters on the old one has to update the filter. The other two tests keep their names and their checks.

@@ -32,6 +32,15 @@
   }
   // Builds an address for the named file under the test-plain base's files path.
   std::string picture(const std::string& file) { return base("test-plain") + "files/" + file; }
+  // Starts a share of the named picture, without naming a container. The title and the text are
+  // the same for every share.
+  static void share(const std::string& imageName, bool isInvite, const std::string& url = "http://x/1") {
+    TVQShareManager::sharedManager()->showShareTitle("title", "text", imageName, url, isInvite, nullptr);
+  }
+  // Pumps the run loop until a share panel shows; false when none does in time.
+  bool waitForPanel() {
+    return runUntil([] { return sdk::ShareSDK::presentedPanel().has_value(); });
+  }
   // Whether the window shows a notice with the text.
   bool notice(const std::string& text) const {
     // Searches depth-first and stops at the first label whose text matches.
@@ -49,32 +58,27 @@
   ui::WindowPtr window;
 };
 
-TEST_F(SharePictureTest, PanelShowsWithTheDownloadedPictureOrWithoutOne) {
-  auto manager = TVQShareManager::sharedManager();
-  struct Case {
-    std::string file;
-    bool picture;
-  };
-  for (const Case& c : {Case{"pixel.png", true}, Case{"missing.png", false}}) {
-    SCOPED_TRACE(c.file);
-    sdk::ShareSDK::userClose();
-    // The picture at the address is downloaded first, so no panel is shown right after the call. A
-    // panel appears once the download ends, with the picture, or without one for the missing file.
-    manager->showShareTitle("title", "text", picture(c.file), "http://x/1", false, nullptr);
-    EXPECT_FALSE(sdk::ShareSDK::presentedPanel());
-    ASSERT_TRUE(runUntil([] { return sdk::ShareSDK::presentedPanel().has_value(); }));
-    auto panel = sdk::ShareSDK::presentedPanel();
-    EXPECT_EQ(panel->shareImage != nullptr, c.picture);
-    if (c.picture) {
-      EXPECT_GT(panel->shareImage->size().width, 0);
-    }
-  }
+TEST_F(SharePictureTest, PanelShowsWithTheDownloadedPicture) {
+  // The picture at the address is downloaded first, so no panel is shown right after the call.
+  share(picture("pixel.png"), false);
+  EXPECT_FALSE(sdk::ShareSDK::presentedPanel());
+  ASSERT_TRUE(waitForPanel());
+  auto panel = sdk::ShareSDK::presentedPanel();
+  ASSERT_TRUE(panel->shareImage);
+  EXPECT_GT(panel->shareImage->size().width, 0);
+}
+
+TEST_F(SharePictureTest, PanelShowsWithoutAMissingPicture) {
+  // The download is tried first here too; the panel appears without a picture once it has failed.
+  share(picture("missing.png"), false);
+  EXPECT_FALSE(sdk::ShareSDK::presentedPanel());
+  ASSERT_TRUE(waitForPanel());
+  EXPECT_FALSE(sdk::ShareSDK::presentedPanel()->shareImage);
 }
 
 TEST_F(SharePictureTest, APictureArrivingAfterThePlayerMovedOnShowsNoPanel) {
-  auto manager = TVQShareManager::sharedManager();
   bool arrived = false;
-  manager->showShareTitle("title", "text", picture("pixel.png"), "http://x/1", false, nullptr);
+  share(picture("pixel.png"), false);
   // Another page is pushed before the download ends. The share was started over the root page, so
   // its panel must not appear.
   navigation->pushViewController(ui::ViewController::make(), false);
@@ -90,16 +94,15 @@
 }
 
 TEST_F(SharePictureTest, APanelKeepsItsOwnCallsInviteFlag) {
-  auto manager = TVQShareManager::sharedManager();
   sdk::ShareSDK::setResponseCode("sms", sdk::kShareResponseSuccess);
   // An invitation waits for its picture; a share with a bundle picture shows and is closed.
-  manager->showShareTitle("title", "text", picture("pixel.png"), "http://x/1", true, nullptr);
-  manager->showShareTitle("title", "text", "about_logo", "http://x/2", false, nullptr);
+  share(picture("pixel.png"), true);
+  share("about_logo", false, "http://x/2");
   // The share with the bundle picture shows at once and is closed. The invitation's panel then
   // appears when its picture arrives.
   ASSERT_TRUE(sdk::ShareSDK::presentedPanel());
   sdk::ShareSDK::userClose();
-  ASSERT_TRUE(runUntil([] { return sdk::ShareSDK::presentedPanel().has_value(); }));
+  ASSERT_TRUE(waitForPanel());
   // Choosing sms with a success answer must show the invite notice. This shows that the later
   // share's false flag did not replace the earlier call's true one.
   ASSERT_TRUE(sdk::ShareSDK::userSelect("sms"));
